The progress line of a `--video` or `--png` capture misleads. It counts a frame once it is drawn, so with overlapped read-back it runs one frame ahead and shows the full count before the last frame is handed over. Its rate and time left are averages over the whole run, so they react slowly when frames become slower or faster. A line shorter than the previous one can also leave stray characters behind. Count the frames handed over, base rate and time left on recent seconds, and leave no remains. The closing summary stays as it is.

The progress line exists so that someone watching a long capture knows how far it is and how long to wait. At present `show_progress` gets three numbers: `frame - first + 1`, `total`, and the seconds since `start`. Both the count and the rate come from those, and each is slightly wrong in its own way.

The count is wrong when `options.overlap` is set. In that mode the loop starts reading frame `frame`, then hands over `ready`, which is `frame - 1`. The progress call still reports `frame - first + 1`, so it includes a frame whose pixels have not reached the encoder or a PNG file. On the last pass the condition `frame == last` forces a line with the full count, yet the last frame is only handed over in the block after the loop. If that hand-over fails, a full bar stands right above the failure.

The rate is `done / elapsed` over the entire run, and the time left is the remaining frames divided by it. This would be fine if each frame cost the same. The cost of a frame probably varies along the film, and an encoder probably takes its first frames faster than it can sustain. A cumulative average responds to such a change more slowly the longer the run has lasted, which is exactly when the estimate matters most.

Take a capture of 6900 frames that hands over 1800 frames in its first 60 seconds and then drops to 10 frames per second. At 70 seconds it has 1900 frames. The present formula gives 1900 / 70, about 27.14 frames/s, and 5000 remaining frames come out as 3:04 left. If a line was shown at the 60 second mark, a rate over the last 10 seconds gives 100 / 10, so 10.00 frames/s and 8:20 left. The second figure is the one that holds if the speed stays where it is.

I therefore keep a short history. A `progress_meter` holds a deque of samples, each a time and the number of frames handed over by then, beginning with zero frames at `start`. Every line shown adds a sample. `recent_rate` drops samples that the ten second window has left behind and measures from the oldest one kept. As lines are normally at least a quarter of a second apart, the deque stays at a few dozen entries, whatever the length of the film.

An exponentially smoothed rate would need less state, but it has to be weighted by the length of each interval to behave the same for fast and slow frames, and its meaning is harder to put in a comment. A window has a plain definition: frames handed over in roughly the last ten seconds. Ten seconds is a judgement. A much shorter window would make the time left jump with every slow PNG write, and a much longer one would drift back towards the average I want to leave.

Very slow frames need care. If one frame takes longer than the whole window, discarding everything older than ten seconds would leave nothing to measure from. The loop in `recent_rate` therefore drops the front only when the sample after it is already at or beyond the window's edge. The newest of the old samples survives, and a frame that takes 15 seconds yields 1 / 15 frames/s instead of a question mark.

For the count, I pass `ready - first + 1` instead of `frame - first + 1`. Without overlap `ready` equals `frame`, so the number is what it is today. With overlap the first pass has `ready` equal to `first - 1`, which gives zero, and the line honestly says that nothing has been handed over. The rate is then zero too, and the existing `?` branch covers the time left. The block after the loop reports `total` once the last frame has really gone out.

For a two-frame capture with overlap, the present code shows 1/2 after drawing the first frame and 2/2 after drawing the second, with the second still waiting in its buffer. The new code shows 0/2 first. It shows 1/2 only if a quarter of a second has passed since that line, and 2/2 comes after the second frame's hand-over succeeds. The complete count is always shown on success, because `update_progress` skips a line only while `done` is below the total.

The hand-over is currently written twice, once in the loop and once after it: map the slot, add the waiting time, emit, release. As both places now also have to report progress, I put those steps into `hand_over_frame`. The time spent reading moves from the local `read_seconds` into a member of `frame_reader`, which starts at zero because `reader` is value-initialised. The loop still times `reader_start` and the helper times `reader_map`, so the reading figure in the summary covers the same work as before.

The leftovers come from redrawing with a carriage return. The format ends in one space, which hides a line that shrinks by one character and no more. When the time left goes from 1:00:00 to 59:59, the line loses two characters and the old `t` stays on screen after the new text. A rate that follows recent speed will change its number of digits more often, so this would become more visible. I use the return value of `fprintf` as the width of the line and write blanks over whatever the previous line had beyond it.

I leave the stop handling alone. The check of `stop_signal_caught` stays inside the loop, after the hand-over and before the progress call, so a stopped capture draws no further line from there. The block after the loop has no such check today and I do not add one, since that would change how a signal during the last frame ends, which is a separate question from what the line says. The tool's main code takes the return value of `capture_film` as its status, and nothing here affects that value.

The closing summary also stays. It divides `total` by the whole elapsed time, which is the right figure for a finished run, and it keeps its wording in case scripts read it. The last progress line can now show a different rate from the summary, and that is intended: one describes the final seconds, the other the entire capture.

A test should pin down the count first. With overlap on, the earliest line of a short capture should say zero frames and the last should say the full count, and a last frame that cannot be written should never be preceded by a full count. With overlap off, the first line should say one frame. The rate is easiest to check by feeding `update_progress` made-up times: a fast stretch followed by a slow one must settle on the slow rate after ten seconds, and one frame longer than the window must still give a positive rate. A shrinking line should be followed by enough blanks to cover the previous one.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
   bool overlap;
   GLuint buffers[2];
   std::vector<unsigned char> plain;  // without overlap: client memory
+  double read_seconds;               // time spent starting reads and waiting for them
 };
 
 size_t frame_bytes(const frame_reader& reader) {
@@ -117,17 +119,65 @@
   return text;
 }
 
-void show_progress(long done, long total, double elapsed) {
+// Seconds between two progress lines, and how far back their rate looks: the
+// time left follows the speed of late, not the average of the whole capture.
+constexpr double progress_interval = 0.25;
+constexpr double progress_window = 10;
+
+// How many frames had been handed over at a moment.
+struct progress_sample {
+  double time;
+  long done;
+};
+
+// What the progress line is made from.
+struct progress_meter {
+  long total = 0;
+  // The start, then one for each line shown; those the window has left
+  // behind are dropped, but never the last one.
+  std::deque<progress_sample> samples;
+  double last_shown = -1;
+  int line_width = 0;  // characters of the line on screen
+};
+
+void start_progress(progress_meter* meter, long total, double now) {
+  meter->total = total;
+  meter->samples.push_back({now, 0});
+}
+
+// Frames per second over the window. The newest sample from before the window
+// is kept as its start, so that a frame slower than the whole window still
+// has something to be measured from.
+double recent_rate(progress_meter* meter, long done, double now) {
+  while (meter->samples.size() > 1 && meter->samples[1].time <= now - progress_window)
+    meter->samples.pop_front();
+  const progress_sample& from = meter->samples.front();
+  return now > from.time ? (done - from.done) / (now - from.time) : 0;
+}
+
+void show_progress(progress_meter* meter, long done, double rate) {
   const int bar_width = 30;
-  const int filled = static_cast<int>(bar_width * done / std::max(total, 1L));
+  const int filled = static_cast<int>(bar_width * done / std::max(meter->total, 1L));
   char bar[bar_width + 1];
   for (int i = 0; i < bar_width; ++i) bar[i] = i < filled ? '#' : '-';
   bar[bar_width] = '\0';
-  const double rate = elapsed > 0 ? done / elapsed : 0;
-  const std::string left = rate > 0 ? clock_text((total - done) / rate) : "?";
-  std::fprintf(stderr, "\r%s: [%s] %ld/%ld frames  %.2f frames/s  %s left ", capture_program_name,
-               bar, done, total, rate, left.c_str());
+  const std::string left = rate > 0 ? clock_text((meter->total - done) / rate) : "?";
+  const int width =
+      std::fprintf(stderr, "\r%s: [%s] %ld/%ld frames  %.2f frames/s  %s left ",
+                   capture_program_name, bar, done, meter->total, rate, left.c_str());
+  // Blanks over what a longer line before this one left on screen.
+  if (width < meter->line_width) std::fprintf(stderr, "%*s", meter->line_width - width, "");
+  meter->line_width = width;
   progress_open = true;
+}
+
+// Shows the line for `done` frames handed over, if it is due; the line of the
+// last frame always is.
+void update_progress(progress_meter* meter, long done, double now) {
+  if (now - meter->last_shown < progress_interval && done < meter->total) return;
+  show_progress(meter, done, recent_rate(meter, done, now));
+  meter->samples.push_back({now, done});
+  meter->last_shown = now;
 }
 
 // What the frames go to: the encoder's pipe or numbered PNG files.
@@ -164,6 +214,18 @@
   return written;
 }
 
+// Waits for the pixels of frame `number`, whose read was started before, and
+// hands them to the sink; false with a line on stderr, or for the encoder
+// with the reason left to abandon_encoder.
+bool hand_over_frame(frame_reader* reader, frame_sink* sink, long number) {
+  const double start = steady_seconds();
+  const unsigned char* pixels = reader_map(reader, static_cast<int>(number & 1));
+  reader->read_seconds += steady_seconds() - start;
+  const bool written = pixels && emit_frame(sink, pixels, number);
+  reader_release(reader);
+  return written;
+}
+
 }  // namespace
 
 int capture_film(const capture_options& options) {
@@ -200,39 +262,26 @@
   stepped_clock clock;
   stepped_clock_start(&clock, options.fps);
   const double start = steady_seconds();
-  double last_report = -1;
-  double read_seconds = 0;  // read-back: starting reads and waiting for them
+  progress_meter progress;
+  start_progress(&progress, total, start);
   bool ok = true;
   for (long frame = first; frame <= last && ok; ++frame) {
     stepped_clock_to(&clock, frame);
     film_frame(&layers, &clock.script);
-    const int slot = static_cast<int>(frame & 1);
-    double t = steady_seconds();
-    reader_start(&reader, layers.composite_layer, slot);
+    const double read_start = steady_seconds();
+    reader_start(&reader, layers.composite_layer, static_cast<int>(frame & 1));
+    reader.read_seconds += steady_seconds() - read_start;
     // With overlap, the frame to hand over is the previous one, read while
     // this one was drawn; the last frame is handed over after the loop.
     const long ready = options.overlap ? frame - 1 : frame;
-    if (ready >= first) {
-      const unsigned char* pixels = reader_map(&reader, static_cast<int>(ready & 1));
-      read_seconds += steady_seconds() - t;
-      ok = pixels && emit_frame(&sink, pixels, ready);
-      reader_release(&reader);
-    } else {
-      read_seconds += steady_seconds() - t;
-    }
+    if (ready >= first) ok = hand_over_frame(&reader, &sink, ready);
     if (stop_signal_caught()) ok = false;
-    const double now = steady_seconds();
-    if (ok && (now - last_report >= 0.25 || frame == last)) {
-      show_progress(frame - first + 1, total, now - start);
-      last_report = now;
-    }
+    // The frames handed over: none yet after the first one with overlap.
+    if (ok) update_progress(&progress, ready - first + 1, steady_seconds());
   }
   if (ok && options.overlap) {
-    const double t = steady_seconds();
-    const unsigned char* pixels = reader_map(&reader, static_cast<int>(last & 1));
-    read_seconds += steady_seconds() - t;
-    ok = pixels && emit_frame(&sink, pixels, last);
-    reader_release(&reader);
+    ok = hand_over_frame(&reader, &sink, last);
+    if (ok) update_progress(&progress, total, steady_seconds());
   }
   const double elapsed = steady_seconds() - start;
   end_progress();
@@ -261,7 +310,8 @@
                "per frame reading, %.1f ms handing over)\n",
                capture_program_name, total, options.width, options.height,
                clock_text(elapsed).c_str(), total / elapsed,
-               options.overlap ? "overlapped" : "not overlapped", 1000 * read_seconds / total,
+               options.overlap ? "overlapped" : "not overlapped",
+               1000 * reader.read_seconds / total,
                1000 * sink.write_seconds / total);
   std::fprintf(stderr, "%s: wrote %s%s\n", capture_program_name, options.target.c_str(),
                options.mode == MODE_PNG ? "/frame-*.png" : "");
